Several checks in the chat content tests pass even when decoding is wrong. The picture-less bytes are decoded into an image message whose thumbnail is already gone. Only the latitude is ever spoilt in a location body. The short rich-content factory never gets an extra text, and no rich-content body with an imageUri is decoded. The restored thumbnail is compared by one pixel of a flat colour, whatever its size. These cases should fail when the behaviour they describe breaks, because a check that cannot fail hides regressions. Existing expectations stay.

The weakness here is in the logic of the tests, not in the message classes. Five checks state something in their comments or by their position, yet the starting state or the input is chosen so that a wrong implementation gives the same answer. I want each of them to be able to fail for the reason it was written.

The clearest case is the image message. The body with "%%%" is decoded into `received`, and the test asserts that `thumbnailImage` is null. The next line decodes "aGVsbG8=", which is valid Base64 for the text "hello" and no picture, and asserts null again. At that moment the thumbnail is null already, so a decoder that keeps the old picture whenever the bytes are no picture passes both checks. If I decode `image->encode()` in between and assert that a thumbnail is there, the same decoder leaves a picture behind and the last check fails.

I considered a fresh `QVImageMessage` for that second body, but it would have the same flaw, because a default-built message has no thumbnail either. Reusing `received` after a good decode is an arrangement that tells "cleared" from "never set". The `ASSERT_TRUE` on the refilled thumbnail matters as well, since without it a failed refill would silently bring the old weakness back.

For the location message, the comment says that coordinates which are not both numbers leave the location alone, but the only body has latitude "1" as text and longitude 2 as a number. Take a decoder that looks at the latitude alone. It refuses this body, the location stays at 39.9 and 116.4, and the test passes. Given latitude 1 and longitude "2", it accepts the latitude and overwrites the location, and the comparison with 39.9 and 116.4 fails. The mirrored body is therefore what the comment needs.

A coordinate that is absent is not a number either, so I include a body without a longitude and one without a latitude. With four bodies a small table reads better than repeated blocks, and `SCOPED_TRACE` names the body that fails. Each row has its own `poi`, because an unchanged location alone could also mean that the body was never read. The row with "Vet" stands last, so the existing expectation after the "[]" body remains right. I also compare the location after "[]", because the comment there says that such a body changes nothing, while only the name is looked at today.

The short form of `messageWithTitle` takes title, digest, image address and extra, and fills in a missing url. The present call passes `std::nullopt` as the fourth argument and expects `url` to be empty. If the overload handed its fourth argument on as the url, `url` would still be empty, because a missing argument becomes an empty text in either position. With "E" as the fourth argument, such a mix-up gives "E" in `url` and an empty `extra`, and both new comparisons fail. I keep the existing call, since a missing extra is a case of its own, and I compare the whole encoded body of the second message so that each text is tied to its member name.

Decoding rich content has a similar hole. The body that `received` reads has no imageUri, and the test expects `imageURL` to be unset. A decoder that never reads imageUri at all satisfies that. A second message, decoded from a body with all five members, must give "I" in `imageURL`. The five values differ from one another, so two members read into each other's fields also show up. I use a separate object and leave `received` as it is, because its check of the encoded keys depends on the missing member.

In the archive test, the restored thumbnail is compared with the sent one at pixel (5, 5). The comment rightly says that one pixel is enough for a flat colour, but for the same reason the pixel says nothing about the size: an archive that brought back the picture at other dimensions would match in colour. I compare width and height with those of the thumbnail that was archived. I do not write fixed numbers there, because the subject is that the archive keeps the thumbnail, not how the factory scales it. The original is checked for a width of 40 only, so I add its height of 20, which is probably the size the picture is made with.

All of this must hold for the program as it stands. `Image::decode` is documented to give none for anything but a JPEG or a PNG, and the typed dictionary reader gives no number for a text or a missing member. The one point I infer is that the image message probably assigns the decoded result even when it is null, which fits the way it already drops the picture for bad Base64.

No production code and no helper has to change. The new cases use only `body`, `parsed` and members that these tests already work with, and the existing expectations are all kept.

@@ -97,6 +97,10 @@
     // decode drops the old picture.
     received.decodeWithData(body(R"({"content":"%%%"})"));
     EXPECT_EQ(received.thumbnailImage, nullptr);
+    // That decode left no thumbnail, so a good one is read again first. Otherwise the last check
+    // would pass even if bytes that are no picture left the old thumbnail in place.
+    received.decodeWithData(image->encode());
+    ASSERT_TRUE(received.thumbnailImage);
     received.decodeWithData(body(R"({"content":"aGVsbG8="})"));  // bytes, but no picture
     EXPECT_EQ(received.thumbnailImage, nullptr);
 }
@@ -288,13 +292,29 @@
     ASSERT_TRUE(received.thumbnailImage);
     EXPECT_EQ(received.thumbnailImage->widthPixels(), 360);
 
-    // Coordinates that are not both numbers leave the location as it was.
-    received.decodeWithData(body(R"({"latitude":"1","longitude":2,"poi":"Vet"})"));
+    // Coordinates that are not both numbers leave the location as it was. Either one may be the
+    // bad one, as text or by its absence, so that a decode which looks at one of them alone is
+    // caught. The names differ to show that each body was read.
+    struct Case {
+        const char* sent;
+        const char* name;
+    };
+    const Case cases[] = {
+        {R"({"latitude":1,"longitude":"2","poi":"Shop"})", "Shop"},
+        {R"({"latitude":1,"poi":"Park"})", "Park"},
+        {R"({"longitude":2,"poi":"School"})", "School"},
+        {R"({"latitude":"1","longitude":2,"poi":"Vet"})", "Vet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        received.decodeWithData(body(c.sent));
+        EXPECT_EQ(received.location, (QVLocationCoordinate{39.9, 116.4}));
+        EXPECT_EQ(received.locationName, c.name);
+    }
+    // A body that is not a JSON object changes nothing, so the location and the name from the last
+    // of the bodies above remain.
+    received.decodeWithData(body("[]"));
     EXPECT_EQ(received.location, (QVLocationCoordinate{39.9, 116.4}));
-    EXPECT_EQ(received.locationName, "Vet");
-    // A body that is not a JSON object changes nothing, so the name from the decode before it
-    // remains.
-    received.decodeWithData(body("[]"));
     EXPECT_EQ(received.locationName, "Vet");
 }
 
@@ -309,6 +329,14 @@
         nlohmann::json::parse(R"({"title":"","content":"","imageUri":"","url":"","extra":""})"));
     auto noUrl = QVRichContentMessage::messageWithTitle("T", "D", "I", std::nullopt);
     EXPECT_EQ(noUrl->url, "");
+    // The fourth argument of the short form is the extra text, not the address. Only a text that
+    // is not empty shows which of the two it reached.
+    auto withExtra = QVRichContentMessage::messageWithTitle("T", "D", "I", "E");
+    EXPECT_EQ(withExtra->url, "");
+    EXPECT_EQ(withExtra->extra, "E");
+    EXPECT_EQ(
+        parsed(withExtra->encode()),
+        nlohmann::json::parse(R"({"title":"T","content":"D","imageUri":"I","url":"","extra":"E"})"));
 
     QVRichContentMessage received;
     received.decodeWithData(body(R"({"title":"T","content":"D","url":"U","extra":"E"})"));
@@ -317,6 +345,17 @@
     EXPECT_EQ(received.imageURL, std::nullopt);
     EXPECT_EQ(keysOf(parsed(received.encode())),
               (std::vector<std::string>{"content", "extra", "title", "url"}));
+
+    // That body has no imageUri, so it cannot show that the member is read at all. Here all five
+    // are present, and their texts differ so that a mix-up between two members shows.
+    QVRichContentMessage full;
+    full.decodeWithData(
+        body(R"({"title":"T","content":"D","imageUri":"I","url":"U","extra":"E"})"));
+    EXPECT_EQ(full.title, "T");
+    EXPECT_EQ(full.digest, "D");
+    EXPECT_EQ(full.imageURL, "I");
+    EXPECT_EQ(full.url, "U");
+    EXPECT_EQ(full.extra, "E");
 }
 
 TEST(QVChatContentsTest, TypesWithoutABody) {
@@ -356,8 +395,11 @@
     auto imageBack = pf::unarchiveObject<QVImageMessage>(pf::archivedData(*image));
     ASSERT_TRUE(imageBack && imageBack->thumbnailImage && imageBack->originalImage);
     EXPECT_EQ(imageBack->originalImage->widthPixels(), 40);
-    // The two pictures are compared by one pixel, which is enough because the source is a single
-    // flat colour.
+    EXPECT_EQ(imageBack->originalImage->heightPixels(), 20);
+    // The colour is compared at one pixel, which is enough because the source is a single flat
+    // colour. For the same reason that pixel says nothing about the size, which is compared apart.
+    EXPECT_EQ(imageBack->thumbnailImage->widthPixels(), image->thumbnailImage->widthPixels());
+    EXPECT_EQ(imageBack->thumbnailImage->heightPixels(), image->thumbnailImage->heightPixels());
     EXPECT_EQ(imageBack->thumbnailImage->pixelAt(5, 5), image->thumbnailImage->pixelAt(5, 5));
     EXPECT_EQ(imageBack->imageUrl(), "http://f/1");
 
